In `runRender`, each failure that is reported after the options are read spells out its own `fprintf` to stderr with the "tona render: " prefix and then its own return. That pair is written eight times, from the output path checks to the final switch on the render result, so the prefix, the newline and the exit status can drift apart from one message to the next. Please have the reporting format live in one place, with each site stating just its message and status. The texts, the exit statuses (including 130 for a stopped render) and the order of the checks must stay as they are.

`runRender` reports its own failures by hand. The output path check, the `notAWaveFile` check, the `bankFileProblem` check, the empty note range and four cases of the final switch all do the same two things: they call `fprintf` on stderr with a format that starts with "tona render: " and ends in a newline, and they return a status. Nothing is wrong with the output today. The weakness is that the convention exists only as eight copies, and a ninth failure has to reproduce the prefix, the stream and the newline by imitation.

The copies are also slightly uneven, which hides how alike they are. Two of them print a problem string as it comes, one appends "; nothing written" to it, four print fixed text, and the write failure formats the path and `strerror(result.error)`. In every case the part that varies is a message and a status. So I add a small function in the anonymous namespace, `failRender`, which takes the status and the message, prints the prefixed line and returns the status. Each site then becomes a single return statement.

The obvious existing candidate is `usageError`, which already prints "tona NAME: MESSAGE" and returns a status. It does not fit, because it also prints the command's usage and always returns `kExitUsage`. A render that runs out of memory should not be followed by the option list, and most of these sites return `kExitFailure`. Widening `usageError` would touch the other subcommands as well, whereas the duplication I want to remove belongs to this one function.

I considered fixing the status inside the helper too, but the sites do not agree on it. The output path check and the bank check return `kExitUsage`, which is 2. The file that is not a WAV, the empty range and three of the switch cases return `kExitFailure`, which is 1. The stopped render returns 130. Passing the status as the first argument keeps that choice visible at each site, and the comment explaining 130 stays directly above its return.

The message is a `std::string`, since the problem strings already have that type and fixed text converts to it. It must reach `fprintf` as an argument to "%s" and never as the format itself, because it can contain a file name. With an output called "100%s.wav", a failed write prints that name literally under the present lines, and it does so under the new ones as well, since the whole message is substituted once. The cost of building a string is irrelevant on a path that is about to return from the command.

Take a write that fails with `ENOSPC` for the output "out/song.wav". The present `kWriteFailed` case prints "tona render: cannot write 'out/song.wav': " followed by the system's text for that error, and returns 1. The new case concatenates the same pieces into the message, the helper puts "tona render: " in front and a newline behind, and the result is the same line and the same 1. For a render stopped by a signal, both forms print "tona render: stopped; nothing written" and return 130.

The control flow does not move. The output path is still checked before `notAWaveFile`, both still come before `loadVoiceBank`, and `bankFileProblem` still follows it. In the switch, `kWritten` still breaks out to the lines that report the seconds written, and the other cases still return. `strerror` is given `result.error` rather than the current `errno`, so building the string before printing cannot change which error is described. The voice bank failure keeps its bare return, because `loadVoiceBank` prints its own line on stderr.

Since behaviour is meant to be identical, a test should pin down the stderr line together with the exit status for the cases that are easy to provoke. An output that is the project itself should give the prefixed problem and 2. An existing "x.wav" that holds plain text should give a line ending in "; nothing written" and 1. A `--from` beyond the last note should give "tona render: no note starts in the range asked" and 1. Running out of memory is hard to provoke from the command line, so I rely on reading that case closely.

@@ -106,6 +106,13 @@
   return name;
 }
 
+// Reports why the render fails, as the line "tona render: MESSAGE" on stderr, and returns
+// `status` for runRender to return in turn. Unlike usageError it prints no usage text.
+int failRender(int status, const std::string& message) {
+  fprintf(stderr, "tona render: %s\n", message.c_str());
+  return status;
+}
+
 }  // namespace
 
 int runRender(int argc, char** argv) {
@@ -174,24 +181,15 @@
     }
   }
   const std::string problem = outputProblem(output, {project}, {".wav", ".wave"});
-  if (!problem.empty()) {
-    fprintf(stderr, "tona render: %s\n", problem.c_str());
-    return kExitUsage;
-  }
+  if (!problem.empty()) return failRender(kExitUsage, problem);
   // Only a WAV file is ever written over: anything else there is not ours.
   const std::string notWave = notAWaveFile(output);
-  if (!notWave.empty()) {
-    fprintf(stderr, "tona render: %s; nothing written\n", notWave.c_str());
-    return kExitFailure;
-  }
+  if (!notWave.empty()) return failRender(kExitFailure, notWave + "; nothing written");
   // Loaded only after the output checks, so a bad output is reported without reading the bank.
   if (!loadVoiceBank(manager, project, voiceDir, "render")) return kExitFailure;
   // Once the bank is known, the output is checked against its files as well.
   const std::string overBank = bankFileProblem(manager, output);
-  if (!overBank.empty()) {
-    fprintf(stderr, "tona render: %s\n", overBank.c_str());
-    return kExitUsage;
-  }
+  if (!overBank.empty()) return failRender(kExitUsage, overBank);
   // Impossible notes go before preparation and pitch building, so the index range found below
   // refers to the notes that remain.
   dropImpossibleNotes(manager);
@@ -222,10 +220,7 @@
     }
   }
   // Checked after the warning pass, which is then empty.
-  if (first < 0) {
-    fprintf(stderr, "tona render: no note starts in the range asked\n");
-    return kExitFailure;
-  }
+  if (first < 0) return failRender(kExitFailure, "no note starts in the range asked");
   warnUnloadableSamples(manager, first, last);
 
   // Set before the handlers are installed, so a signal during the render always finds the engine.
@@ -258,18 +253,14 @@
     case RenderFileStatus::kWritten:
       break;
     case RenderFileStatus::kNothingSounds:
-      fprintf(stderr, "tona render: nothing to render (no sounding note)\n");
-      return kExitFailure;
+      return failRender(kExitFailure, "nothing to render (no sounding note)");
     case RenderFileStatus::kStopped:
-      fprintf(stderr, "tona render: stopped; nothing written\n");
       // 130 is the shell's status for a process ended by SIGINT (128 + 2).
-      return 130;
+      return failRender(130, "stopped; nothing written");
     case RenderFileStatus::kNoMemory:
-      fprintf(stderr, "tona render: not enough memory for the song's mix\n");
-      return kExitFailure;
+      return failRender(kExitFailure, "not enough memory for the song's mix");
     case RenderFileStatus::kWriteFailed:
-      fprintf(stderr, "tona render: cannot write '%s': %s\n", output.c_str(), strerror(result.error));
-      return kExitFailure;
+      return failRender(kExitFailure, "cannot write '" + output + "': " + strerror(result.error));
   }
   // Samples over the 44.1 kHz rate: 88200 samples are 2.00 s.
   const double seconds = static_cast<double>(result.samples) / 44100.0;
